The white-space trimming test judges `trim_unicode_space` by a hand-picked table of strings, so a mistake about a character that no row names would go unnoticed. The header promises an exact set of white space. We want the tests to hold the function to that set at both ends of a text, for all Unicode characters, so that neither a missing space nor a wrongly trimmed character slips through.

The trimming test runs a table of named strings through `trim_unicode_space` and compares each result with the row's `trimmed` text. The rows next to the loop cover characters that must stay: the zero-width space U+200B, the BOM, and letters of several bytes. Such a table is good at explaining single decisions, but it only catches mistakes about the characters somebody thought of. The header states the contract as a closed list: U+0009..U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is 25 characters, and everything else has to stay. A list that precise can be checked completely.

I could add more rows, for example one for each character inside U+2000..U+200A. That would cover the missing spaces but not the opposite mistake, where some unlisted character is trimmed. Walking through all code points covers both directions with less text. The table stays as it is, because its names make a failure easy to understand and because it has strings with more than one space at an end. The ranges in the new test are written out from the header's list, so the expectation does not depend on the function being tested.

The walk needs the UTF-8 form of a code point, so I add a small `encode` helper beside `R`. It picks one to four bytes by the limits 0x80, 0x800 and 0x10000. The surrogates U+D800..U+DFFF are not characters and have no valid encoding, so the loop jumps from U+D7FF to U+E000. Because `trim_unicode_space` requires valid UTF-8, the test first asserts that `is_valid_utf8` accepts the encoded character. This guards against a slip in the helper and also checks that validation accepts each character on the way.

Each character is placed on both sides of an "x", so one comparison covers both ends. For U+2005 the helper gives E2 80 85, and the text E2 80 85, x, E2 80 85 must come back as "x". For U+200B, which ends in 8B and lies just after the range, the same kind of text must come back whole. The present row with U+200B in front and the BOM behind already expects no change, but it tries each of them at one end only. U+0000 works as well, since the helper builds a string of length one and the concatenation keeps the zero byte.

The loop makes 1,112,064 rounds of short string work, which should be acceptable for a unit test. I use `ASSERT_EQ` instead of `EXPECT_EQ` here, because a function that trimmed far too much could otherwise print a failure for nearly every character. The first wrong character is enough to find a bad range, and `testing::PrintToString` puts its bytes in the message.

@@ -15,6 +15,15 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 const std::string R = "\xEF\xBF\xBD";
+
+// A code point in UTF-8. Surrogates have no encoding and must not be passed.
+std::string encode(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // One replacement stands for the longest run that could still have begun a character. E2 82 is
 // such a start and gives one, but after E0 a second byte below A0 is impossible, so E0 80 AF gives
@@ -107,5 +116,26 @@
     for (const auto& c : cases) EXPECT_EQ(trim_unicode_space(c.text), c.trimmed) << c.name;
 }
 
+// Puts every character at both ends of a text, so that a space left out of the set shows as well
+// as a character wrongly taken into it. Stops at the first mistake, as there could be a million.
+TEST(Utf8, TrimTakesExactlyTheWhiteSpaceProperty) {
+    const struct {
+        char32_t first, last;
+    } spaces[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;  // skip the surrogates
+        bool space = false;
+        for (const auto& s : spaces) space = space || (cp >= s.first && cp <= s.last);
+        const std::string c = encode(cp);
+        ASSERT_TRUE(is_valid_utf8(c)) << testing::PrintToString(c);
+        const std::string text = c + "x" + c;
+        const std::string trimmed = space ? "x" : text;
+        ASSERT_EQ(trim_unicode_space(text), trimmed) << testing::PrintToString(c);
+    }
+}
+
 }  // namespace
 }  // namespace dz
